Element-wise MAX and MIN do far more index work than the data needs. For every output value, the byte offset of every input is rebuilt from the full multi-dimensional index, even when all tensors are dense and a plain step from one value to the next would do. On large tensors this bookkeeping outweighs the comparison itself. Make these two operators handle evenly spaced stretches of values together, across dimensions where the layouts allow it. Results must stay the same, including for broadcast inputs, empty outputs and an output that shares its storage with an input of the same layout.

The cost sits in the callback that `min_max_forward` hands to `walk`. It is called once per output index. For each input it loops over all `o.n` dimensions, multiplies `idx[d]` by the matching entry of `op->strides`, and then reads four bytes. `offset_of` does the same again for the output. The comparison is one operation, and everything around it is address arithmetic.

A concrete case shows the proportion. Take a dense int32 output of {2, 3, 4} with byte strides 48, 16 and 4, and two inputs of the same shape and layout. The present code makes 24 visits, and each visit performs three multiplications per input and three more for the output. That is 216 multiplications to step through three blocks of 96 contiguous bytes.

The natural unit is a run: a stretch of output values in which every tensor advances by a constant step. The last dimension always qualifies, because a single stride describes it. Stopping there would be simple, but it helps little when the last dimension is short. An output of {1, 64, 1, 1} would still be handled one value at a time, and that is a plausible shape for per-channel data. So I want to join trailing dimensions when the layouts permit it.

The joining condition is short. Suppose a run already holds `count` values, spaced by the stride of `step_dim`. The next dimension outwards continues the run if its stride equals that step times `count`, and this has to hold for the output and for every input. In the {2, 3, 4} example the run starts with 4 values at step 4. The stride 16 equals 4 * 4, so the run grows to 12, and 48 equals 4 * 12, so it grows to 24. Nothing is left to walk, and the callback runs once.

Dimensions of size 1 need care, because their index is always 0 and their stride has no effect on any address. If they took part in the comparison, a stride of 0 on such a dimension could block a join for no reason. Trailing ones are therefore dropped before the step dimension is chosen, and ones further out are passed over. For {1, 64, 1, 1} the step dimension becomes the one holding 64, and the whole output is a single run.

Broadcasting falls out of the same test. The strides list already holds 0 along broadcast dimensions, so a one-element input has only zero strides and joins everywhere. An input of {3} against an output of {2, 3} gets strides 0 and 4. Since 0 is not 4 * 3, the run stays at three values and the row dimension is still walked. With input values 1, 5, 2 and a dense second input 4, 4, 4, 0, 9, 0, MAX gives 4, 5, 4, 1, 9, 2 both before and after. Only the number of visits changes, from six to two.

Inside a run the tempting shape is to copy the first input straight into the output and then fold each further input into it. That breaks when the output shares its storage with a later input. With first input {5, 1} and second input {2, 7} stored where the output goes, MAX should give {5, 7}. The direct copy would overwrite the second input with {5, 1}, and the fold would then compare the first input with itself. The present code is safe here, because it reads every input at an index before writing that index.

To keep that property I collect the best values in a small local array and store them after the last input has been read. The array holds 64 int32 values, which is 256 bytes of stack, and longer runs are taken in pieces of that size. Operators here are expected to allocate nothing, so a buffer sized to the run is out. For an input with the output's own layout, a piece covers the same bytes in both tensors, so no value is overwritten before it is read. An input that overlaps the output in some shifted way already depends on the order of writes today, and I assume the memory plan does not produce that.

The first input must still initialise the result rather than compete with a zero. The present callback does this with its `i == 0` test. The new code copies the first input into the local array and folds from the second one on, so a MAX over -5 and -3 remains -3. The comparison stays strict and stays on int32, and with equal values the choice makes no difference. Values still go through `memcpy`, so nothing new is assumed about alignment.

Empty outputs need an explicit check. `walk` returns early when `count_of` is 0 for the dimensions it gets, but it now receives only the leading ones, while the rest form the run. `count_of` also treats a negative dimension as 0, and two negative dimensions multiplied into a run length would turn positive. Testing the full shape with `count_of` before looking for a run keeps both cases as a successful call that writes nothing. The test comes after the loop that fills the lists, so an unusable input is still refused even for an empty output.

Rank 0 and all-ones shapes are the other boundary. Dropping trailing ones leaves no dimension, so the run has one value, `step_dim` is 0 and the leading count is 0. `walk` then visits exactly once. Entry 0 of the strides list is read in that case, and the list loop writes 0 there for a rank-0 output. With a single value the step is only ever multiplied by 0 anyway.

I considered using the five data entries per input as running positions, one per dimension, since the lists already provide the room. That would remove the remaining offset arithmetic, but it would make the stored entries differ from the tensor's data address after a call. It would also still advance one value at a time unless runs were added on top. With runs, the leftover offset calculation happens once per input for each piece of up to 64 values. The contents of both lists can then stay exactly as they are filled now.

The gain depends on the layout. If the last dimension is short and nothing joins, for example because an input broadcasts along every second dimension, the runs are short and the arithmetic is close to what happens today, with a little extra to find the run once per call. That is acceptable, since dense inputs of equal shape and one-element inputs are probably the common cases. Neither the operators' signatures nor their results change, so the registration rows for MAX and MIN need nothing.

Tests should pin down results rather than speed. Useful cases are a dense {2, 3, 4} pair, a {3, 1} input against it, a one-element input, and {1, 64, 1, 1}. A run longer than 64 values, such as 130, checks the piece boundaries at 64 and 128 as well as the short last piece of 2. Further cases are an output sharing storage with its second input, an output with a zero dimension that must leave its buffer untouched, and inputs whose memory order differs from the order of their dimensions. Running each case through both `max_forward` and `min_forward` with negative values also covers the comparison direction and the initialisation.

@@ -1,9 +1,11 @@
 // Pool-like layers: global average pool, max-out and the element-wise MAX and
 // MIN of several inputs. Tensors are walked by their logical indexes with byte
-// strides taken from each tensor's layout. Failure lines print the system's
-// own texts, kept word for word (spelling included).
+// strides taken from each tensor's layout; MAX and MIN take trailing dimensions
+// that are evenly spaced in all of their tensors together, as one run. Failure
+// lines print the system's own texts, kept word for word (spelling included).
 #include "oru_op_poollike.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -12,6 +14,7 @@
 #include "oru_op_common.h"
 #include "oru_op_tensor_walk.h"
 
+using oru_walk::count_of;
 using oru_walk::kMaxDims;
 using oru_walk::offset_of;
 using oru_walk::Shape;
@@ -361,6 +364,10 @@
 // kListEntries.
 constexpr uint32_t kListEntries = 5;
 
+// Values min_max_forward compares before it stores them. They are held in a local array of this
+// length, so longer runs are taken in pieces.
+constexpr int64_t kFoldValues = 64;
+
 // Rounded size of the strides list. min_max_load also uses it as the distance to the pointer list,
 // so the size and the placement must keep sharing this function.
 uint32_t min_max_strides_bytes(uint32_t num_inputs)
@@ -392,9 +399,73 @@
     return n;
 }
 
+// The trailing output dimensions that can be stepped through with one constant stride per tensor.
+struct MinMaxRun {
+    uint32_t lead = 0;      // dimensions in front of the run, still walked by index
+    uint32_t step_dim = 0;  // the dimension whose stride separates neighbouring values
+    int64_t count = 1;      // values in the run
+};
+
+// Finds the longest run that the output and all inputs share. op->strides must be filled in. For
+// dense {2, 3, 4} tensors with strides 48, 16 and 4 the run covers all 24 values; an input of {3,
+// 1} has strides 0, 4 and 0 there and limits it to the last 4.
+MinMaxRun min_max_find_run(const MinMax *op, const Shape &o)
+{
+    MinMaxRun run;
+    // The index of a dimension of size 1 is always 0, so its stride says nothing about spacing.
+    run.lead = o.n;
+    while (run.lead > 0 && o.dims[run.lead - 1] == 1) {
+        --run.lead;
+    }
+    if (run.lead == 0) {
+        return run;
+    }
+    run.step_dim = --run.lead;
+    run.count = o.dims[run.step_dim];
+    for (; run.lead > 0; --run.lead) {
+        const uint32_t d = run.lead - 1;
+        if (o.dims[d] == 1) {
+            continue;
+        }
+        // Dimension d joins when one step along it lands right behind the run in every tensor.
+        bool joins = o.strides[d] == o.strides[run.step_dim] * run.count;
+        for (int32_t i = 0; joins && i < op->num_inputs; ++i) {
+            const int32_t *s = op->strides + i * kListEntries;
+            joins = s[d] == s[run.step_dim] * run.count;
+        }
+        if (!joins) {
+            break;
+        }
+        run.count *= o.dims[d];
+    }
+    return run;
+}
+
+// Copies count 4-byte values between two places with a byte step each.
+void min_max_copy(uint8_t *dst, int64_t dst_step, const uint8_t *src, int64_t src_step, int64_t count)
+{
+    for (int64_t k = 0; k < count; ++k) {
+        memcpy(dst + k * dst_step, src + k * src_step, 4);
+    }
+}
+
+// Replaces each best value that the input's value beats. Values are compared as int32 whatever the
+// tensor's declared type; min_max_init guarantees the 4-byte width read here.
+template <bool kMax>
+void min_max_fold(int32_t *best, const uint8_t *src, int64_t step, int64_t count)
+{
+    for (int64_t k = 0; k < count; ++k) {
+        int32_t v;
+        memcpy(&v, src + k * step, 4);
+        if (kMax ? v > best[k] : v < best[k]) {
+            best[k] = v;
+        }
+    }
+}
+
 // Shared body of MAX and MIN, where kMax only selects the comparison. It first records each
-// input's strides and data pointer in the lists behind the object, then visits every output index
-// and keeps the best value among the inputs.
+// input's strides and data pointer in the lists behind the object, then goes through the output
+// run by run and keeps the best value among the inputs.
 template <bool kMax>
 ORU_RESULT min_max_forward(oru_op_layer *layer)
 {
@@ -423,6 +494,7 @@
         oru_tensor_offline_get_broadcast_strides(t->offline_tensor, o.n, b);
         for (uint32_t d = 0; d < kListEntries; ++d) {
             // Entries past the output's rank are set to 0, leaving no stale strides in the list.
+            // Entry 0 is read as the run's step even for an output of rank 0.
             op->strides[i * kListEntries + d] = d < o.n ? static_cast<int32_t>(b[d]) : 0;
             op->data[i * kListEntries + d] = t->data;
         }
@@ -431,24 +503,37 @@
     for (uint32_t d = 0; d < kMaxDims; ++d) {
         out_strides[d] = o.strides[d];
     }
-    walk(o.n, o.dims, [&](const int32_t *idx) {
-        int32_t best = 0;
-        for (int32_t i = 0; i < op->num_inputs; ++i) {
-            int64_t off = 0;
-            for (uint32_t d = 0; d < o.n; ++d) {
-                off += static_cast<int64_t>(idx[d]) * op->strides[i * kListEntries + d];
+    // Tested on the whole shape, because the walk below sees only the dimensions before the run.
+    if (count_of(o.n, o.dims) == 0) {
+        return ORU_SUCCESS;
+    }
+    const MinMaxRun run = min_max_find_run(op, o);
+    const int64_t out_step = out_strides[run.step_dim];
+    walk(run.lead, o.dims, [&](const int32_t *idx) {
+        uint8_t *dst = out->data + offset_of(run.lead, idx, out_strides);
+        int32_t best[kFoldValues];
+        uint8_t *best_bytes = reinterpret_cast<uint8_t *>(best);
+        for (int64_t done = 0; done < run.count; done += kFoldValues) {
+            const int64_t count = std::min(kFoldValues, run.count - done);
+            for (int32_t i = 0; i < op->num_inputs; ++i) {
+                const int32_t *s = op->strides + i * kListEntries;
+                const int64_t step = s[run.step_dim];
+                int64_t off = done * step;
+                for (uint32_t d = 0; d < run.lead; ++d) {
+                    off += static_cast<int64_t>(idx[d]) * s[d];
+                }
+                const uint8_t *src = op->data[i * kListEntries] + off;
+                // The first input sets best, so no starting value competes with the inputs.
+                if (i == 0) {
+                    min_max_copy(best_bytes, 4, src, step, count);
+                } else {
+                    min_max_fold<kMax>(best, src, step, count);
+                }
             }
-            int32_t v;
-            // Values are compared as int32 whatever the tensor's declared type; min_max_init
-            // guarantees the 4-byte width read here.
-            memcpy(&v, op->data[i * kListEntries] + off, 4);
-            // The first input always sets best, so its starting 0 never competes. Otherwise a MAX
-            // over -5 and -3 would give 0 instead of -3.
-            if (i == 0 || (kMax ? v > best : v < best)) {
-                best = v;
-            }
-        }
-        memcpy(out->data + offset_of(o.n, idx, out_strides), &best, 4);
+            // Stored only after all inputs have been read, so the output may share its storage
+            // with an input of the same layout.
+            min_max_copy(dst + done * out_step, out_step, best_bytes, 4, count);
+        }
     });
     return ORU_SUCCESS;
 }
